When a load of the referral screen fails, the tab keeps its failure after the connection is back. Leaving the tab and returning requests nothing, and only a refresh helps. Rewards is worse: opened for the first time after the tier or downline load failed elsewhere, it does not request that load again and can fail at once.

Showing a tab should request again what it needs and could not get, and should show it as loading meanwhile. A tab whose figures are all known should still cost no request on return, and a reload already running should not be repeated.

The cause sits in the guard at the top of `loadTab`. When `force` is false and `m_loadedTabs` contains the index, the coroutine returns at once. The comment above the function says that a failed load is recorded too, so coming back to the tab does not try again. The record therefore means that the loads have ended, while the guard reads it as if the figures had arrived. A short loss of connection on the first visit fixes the failure in place until the user asks for a refresh.

The Rewards case has a second form of the same problem. It needs the tier and the downline, and it requests them only when `Overview` and `Network` are missing from `m_loadedTabs`. If Overview was shown first and its affiliate load failed, Overview is in the record and Rewards skips that load on its very first visit. The user opens a tab that has never been shown, and one of its needs is already marked as failed with no new attempt on its way.

Take one example. Overview is opened without a connection, so `affiliateLoad()` ends with `known` false, `failed` true and `loading()` false, and `m_loadedTabs` holds 0. The connection returns and the user selects Rewards, which is index 1. Today `loadReferralRules` and `loadDownline` go out, but `loadAffiliateInfo` does not. With the new behaviour `loadAffiliateInfo` goes out as well, and the tab can fill once the three have answered.

A second example is Network at index 2, recorded with a failed downline. Today `selectTab(2)` reaches the guard and nothing is sent. Afterwards the guard finds the downline due again, calls `loadDownline` once and waits for it. If the downline is known instead, nothing is due and the coroutine returns without a request, exactly as it does now.

The most obvious alternative is to leave a failed tab out of `m_loadedTabs`. I decide against it, because the tab would then repeat all its loads, including those that succeeded. Rewards also inserts `Overview` and `Network` into the record before their loads have ended, so their outcome is not known at that moment. The load marks already hold what I need, so the record can keep its meaning and the marks can say what is due.

Passing `force` on return would be too blunt as well. It skips the guard completely, so a tab with all its figures known would load again on every visit, and on Earnings `force` also goes into `loadCommissions`. The retry calls `loadCommissions` without it, so a persisted copy may still come first, as on an ordinary first visit.

A load is due again when its mark is not known, is not loading and has failed. I leave out a mark that is known and whose later reload failed, because its figures are there to show and the user can still refresh. The part "not loading and failed" already stands in `stateOfNeeds` and in `posterState`. I give it one helper that both use together with the retry, so the place that says "failed" and the code that asks again cannot drift apart.

Two requests fill two marks each. `loadCommissions` brings the statistics and then the history, and `loadReferralRules` brings the rules and then the statistics. If the statistics fail while the history is still being read, the request has not ended, and judging the marks one by one would start a second one beside it. So a paired request is due only when one of its marks is due and neither is loading. The cost is that a failed rules load waits for a later visit if the statistics happen to be loading through Earnings at that moment, which I accept.

Overview needs its poster as well as its code. The bonus list has its own mark, so a failed one is fetched again through `loadPosterDays` even when the affiliate data is known. The short domains have no mark that could report a failure. I request them together with the affiliate data, and only while the provider holds none, since whatever broke one request probably broke the other too. For an account without any short domain this costs one extra request, and only when the affiliate load had failed.

Then there is what the user sees during the retry. `selectTab` emits `dataChanged` and calls `loadTab` afterwards. For a tab being retried, the view would read "failed" at that signal and might not be told that a new attempt has begun. A QCoro task runs until its first wait when it is called, and the loads probably set their marks before they wait. If `loadTab` comes first, the signal finds the marks already loading. `m_currentTab` is set before both, so the new tab's state is still the one that is read, and `selectTab` itself still emits the signal once.

The retry branch does not insert the index again after its waits. The tab is already recorded when the branch starts, and a refresh may empty `m_loadedTabs` while the retry runs. An insert at the end would mark the tab as loaded again behind the refresh's back. Since the branch uses nothing of the controller after its first wait, it needs no liveness token either.

The declarations of the class stay as they are, so the new pieces are free functions and a small struct in the anonymous namespace, working through the provider's public methods. Only the poster's fetch goes through the member `loadPosterDays`, because that already turns it into a task without a value. The set of failed loads is computed before anything is requested. This matters on Rewards, where requesting one load may change the marks before the next check.

Callers of `loadTab` and `selectTab` notice a difference only after a failure. Tests that drive the screen with fakes should see the same calls as long as those fakes leave the marks without a failure. A test that lets a real load fail and then counts the requests of a second visit would see one more, which is the point of the work. A retry that fails again raises no banner from here; the tab goes back to its failure.

The tests I would want let the downline fail, select another tab, restore the service and come back, expecting one further request and the state "list". A second one lets the affiliate load fail on Overview and then opens Rewards for the first time, expecting that load to be sent again. A third comes back to a tab with known figures and expects no request. A last one leaves and returns while a retry is still running and expects no second one.

@@ -3,6 +3,7 @@
  * loads what each tab needs, and runs the copy, share and save actions. The display methods read
  * the provider anew on each call and cope with having none; dataChanged tells that their answers
  * may differ. start and selectTab lead to loadTab, which records finished tabs in m_loadedTabs;
+ * a recorded tab that is shown again asks just for what failed and is still not known.
  * refreshFlow empties that record and forces the shown tab. Coroutines that use the controller
  * after a wait take a liveness token first and stop once dispose has invalidated it.
  */
@@ -75,6 +76,13 @@
         co_await controller->refreshFlow();
 }
 
+// Whether the last attempt of a load failed and no new one is on its way. What the screen calls
+// "failed" and what it asks for again both go by this.
+bool endedInFailure(const LoadMark &mark)
+{
+    return !mark.loading() && mark.failed;
+}
+
 // What a tab needs, each a load's mark and whether a copy is at hand.
 struct Need
 {
@@ -100,11 +108,88 @@
         // Example: one need is missing and still loading, another is missing and its load failed.
         // The tab says "failed" at once; when the failed load starts again, loading() turns true
         // and the answer goes back to "loading".
-        failed = failed || (!need.mark.loading() && need.mark.failed);
+        failed = failed || endedInFailure(need.mark);
     }
     if (!missing)
         return QStringLiteral("list");
     return failed ? QStringLiteral("failed") : QStringLiteral("loading");
+}
+
+// Whether a load is to be requested again when its tab is shown: it failed and nothing is known.
+// Known figures whose reload failed stay as they are until the user refreshes.
+bool dueAgain(const LoadMark &mark)
+{
+    return !mark.known && endedInFailure(mark);
+}
+
+// The same for one request that fills two marks in turn. While either is loading the request may
+// still be running, so it is not due, even if its first half has failed already.
+bool dueAgain(const LoadMark &first, const LoadMark &second)
+{
+    if (first.loading() || second.loading())
+        return false;
+    return dueAgain(first) || dueAgain(second);
+}
+
+// The requests of a tab that are due again, one flag for each call of the provider.
+struct FailedLoads
+{
+    bool affiliate = false;
+    bool bonuses = false;
+    bool rules = false;
+    bool downline = false;
+    bool commissions = false;
+
+    bool any() const { return affiliate || bonuses || rules || downline || commissions; }
+};
+
+// Read before anything is requested: a request changes the marks this goes by.
+FailedLoads failedLoadsOf(const ApiProvider &provider, int index)
+{
+    FailedLoads failed;
+    switch (index) {
+    case ReferralScreenController::Overview:
+        failed.affiliate = dueAgain(provider.affiliateLoad());
+        failed.bonuses = dueAgain(provider.bonusesLoad());
+        break;
+    case ReferralScreenController::Rewards:
+        failed.affiliate = dueAgain(provider.affiliateLoad());
+        // The rules' request brings the commission statistics too.
+        failed.rules = dueAgain(provider.referralRulesLoad(), provider.commissionStatsLoad());
+        failed.downline = dueAgain(provider.downlineLoad());
+        break;
+    case ReferralScreenController::Network:
+        failed.downline = dueAgain(provider.downlineLoad());
+        break;
+    case ReferralScreenController::Earnings:
+        failed.commissions = dueAgain(provider.commissionStatsLoad(), provider.commissionHistoryLoad());
+        break;
+    default:
+        break;
+    }
+    return failed;
+}
+
+void addAffiliateRetry(ApiProvider *provider, std::vector<SharedTask<>> &loads)
+{
+    loads.emplace_back(provider->loadAffiliateInfo());
+    // The short domains have no mark to tell a failure by, so they go along while there are none.
+    if (provider->referralShortDomains().isEmpty())
+        loads.emplace_back(provider->loadReferralShortDomains());
+}
+
+// Everything but the bonuses, whose fetch the controller wraps itself.
+void addRetries(ApiProvider *provider, const FailedLoads &failed, std::vector<SharedTask<>> &loads)
+{
+    if (failed.affiliate)
+        addAffiliateRetry(provider, loads);
+    if (failed.rules)
+        loads.emplace_back(provider->loadReferralRules());
+    if (failed.downline)
+        loads.emplace_back(provider->loadDownline());
+    // Not forced, like a first visit: a persisted copy may come first.
+    if (failed.commissions)
+        loads.emplace_back(provider->loadCommissions());
 }
 
 QCoro::Task<bool> grabbed(QSharedPointer<QQuickItemGrabResult> grab)
@@ -323,7 +408,7 @@
     const LoadMark &mark = p->bonusesLoad();
     // A new attempt after a failure counts as loading again, so the failure disappears while the
     // retry runs.
-    return !mark.loading() && mark.failed ? QStringLiteral("failed") : QStringLiteral("loading");
+    return endedInFailure(mark) ? QStringLiteral("failed") : QStringLiteral("loading");
 }
 
 bool ReferralScreenController::showPoster() const
@@ -517,22 +602,38 @@
     appHaptics().selectionClick();
     m_currentTab = index;
     Q_EMIT currentTabChanged();
+    // Runs up to its first wait before it returns, so a load requested again after a failure is
+    // on its way when the view reads the state below.
+    loadTab(index);
     // What the place shows is the new tab's from now on, not once its first load ends:
     // its figures are not known yet, and the last tab's state must not stand for them.
     Q_EMIT dataChanged();
-    loadTab(index);
 }
 
 // Requests the loads a tab needs, then waits for them in turn; they are all requested before the
-// first wait. A tab recorded in m_loadedTabs is skipped unless force is set. Since a failed load
-// is recorded too, coming back to the tab does not try again; a refresh does.
+// first wait. Unless force is set, a tab recorded in m_loadedTabs requests just what failed and is
+// still not known, and nothing when there is no such load: the record tells that the loads ended,
+// the marks how.
 QCoro::Task<void> ReferralScreenController::loadTab(int index, bool force)
 {
     ApiProvider *provider = apiProvider();
     if (!provider || !provider->isLoggedIn())
         co_return;
-    if (!force && m_loadedTabs.contains(index))
-        co_return;
+    const FailedLoads failed = failedLoadsOf(*provider, index);
+    if (!force && m_loadedTabs.contains(index)) {
+        if (!failed.any())
+            co_return;
+        m_providerWatch.watch(provider);
+        std::vector<SharedTask<>> retries;
+        addRetries(provider, failed, retries);
+        if (failed.bonuses)
+            retries.emplace_back(loadPosterDays(provider));
+        // The tab is recorded already, and a refresh may empty the record meanwhile: nothing is
+        // inserted afterwards, and the controller is not used after these waits.
+        for (const SharedTask<> &retry : retries)
+            co_await retry;
+        co_return;
+    }
     // Taken before the first wait. It is a local of the coroutine, so it can still be asked after
     // the controller is gone.
     const Liveness::Token mounted = m_liveness.token();
@@ -551,9 +652,12 @@
         if (!m_loadedTabs.contains(Overview)) {
             addOverviewLoads(provider, loads);
             m_loadedTabs.insert(Overview);
+        } else if (failed.affiliate) {
+            // Overview had its try and got no tier; without one this tab could not show.
+            addAffiliateRetry(provider, loads);
         }
         loads.emplace_back(provider->loadReferralRules());
-        if (!m_loadedTabs.contains(Network)) {
+        if (!m_loadedTabs.contains(Network) || failed.downline) {
             loads.emplace_back(provider->loadDownline());
             m_loadedTabs.insert(Network);
         }
